The area schema tests write the same insert statements out by hand several times. The reader, periodical and issue-row inserts each appear more than once, every time with a hand-counted run of question marks, and reading one column back by key is spelled out in full each time. The table of key cases is mostly SQL text, so the values that decide each case are hard to see. Please cut this repetition so that each case shows its table, columns and values at a glance. Every existing check must stay, and the databases must receive the same kinds of rows.

These tests do three things over and over: they insert one row, they read one column of one row by a key, and they compare the result. Only the comparison says anything about the schema, yet the first two take up most of the text. `insert into reader (dzzh,dzxm) values (?,?)` is spelled out three times, the `ddgl` insert over `qkbh,nf,qs,ydsl` three times, and the `qkml` insert twice. Each copy carries its own count of question marks.

The cost is clearest in the table of key cases. Each `Case` begins with a complete insert statement, and only after it come the two value lists and the `refused` flag. The interesting part of the first two `reader` cases is that `000001` twice is refused while `000002` and `2` are two different cards. That difference sits behind two identical SQL strings, so a reader has to compare the strings first to learn that they do not matter.

The defaults test has the same problem in another form. `QString::number(head1)` is computed four times, because the `yelk` row names its head in `ddph` as text. The fines loop in the photographs test also parses the same amount twice in one value list, once for `fkje` and once for `qkje`. In both places a reader has to check that the repeated expressions really are the same.

I want two small members on the fixture `AreaSchemaTest`. `insertRow` takes a table, its columns as one comma-separated text, and the values. `valueIn` takes a table, a column, a key column and a key, and returns what `scalar` returns. Both work through `db()`, so they run on whichever database the parameterised test is using, and they belong on the fixture rather than in free functions that would need the connection passed in.

`insertRow` builds the placeholders from the number of values: it repeats `?,` once per value and chops the last comma. For the `ddgl` case with the values 1, 2004, 3 and 2, the present code sends `insert into ddgl (qkbh,nf,qs,ydsl) values (?,?,?,?)`. The helper repeats `?,` four times, gets `?,?,?,?,`, chops it to `?,?,?,?`, and so arrives at the same statement, character for character. That matters because `Database` translates every statement and prepares it once per connection by its text, so the tests should keep exercising the same statements.

`valueIn` likewise produces the texts that stand there now. `valueIn("tsdd", "id", "ddbh", "001")` becomes `select id from tsdd where ddbh=?` with `001` bound. I put the table first in both helpers so that a call reads the same way whichever one it is, and the helper moves the column to the front when it fills in the select. The key is a `QVariant`, so a string literal and a `QString` such as the `ddph` text both pass without conversion at the call.

The alternative the code itself suggests is a named constant for each repeated statement. That would remove the duplicate strings, but the reader would then have to look up which columns a constant covers before matching them to the values. The statements used only once, such as the ones for `fk` and `ltjl`, would stay long. Passing table and columns keeps both beside the values, which is where these tests need them.

I considered whether the helpers could hide a mistake. At present a wrong number of question marks is refused because the statement takes a different number of values than it is given. With `insertRow` the placeholders always match the values, so a mismatch can only be between the columns and the values. Both databases refuse an insert with an explicit column list and a different number of values, so such a slip still ends in a `DbError` and a failing test.

The refusing cases deserve a separate look, because `EXPECT_THROW` accepts any `DbError` and a misspelled column would also throw one. This is already guarded by the shape of the loop: the first row of each case goes in outside any expectation, with the same table and columns as the second. A misspelling therefore fails the test on the first row, and only the values of the second row can cause the expected refusal. I keep that order exactly.

The scoped trace in that loop uses the insert text, which no longer exists as a member of `Case`. I use the table name in its place, followed by the first value of the second row as now, so a failure in the second case is traced as `reader 2`. Two `ddgl` cases share both the table and that first value, but they share the whole trace today as well, so nothing that tells cases apart is lost.

In the defaults test the two `tsdd` heads differ only in `ddbh`, so a short loop over `001` and `002` stores them in the same order, and the check that the second id is greater than the first keeps its meaning. The supplier in `gys` becomes a plain `书店`. None of the checks in that test looks at `gys`, so any non-empty text does the job. The head's id as text gets one name, `ddph`, after the column it goes into. If the first id is 1, the insert, the update and both reads all use the text `1`, as they do now.

The fines loop gets one `money` value per pass, a `QVariant` holding the parsed `Money`, used for both `fkje` and `qkje`. For `12.5` that is 1250 cents in both columns, the same as from two separate parses. The three amounts are 10, 20 and 1250 cents, so the sum stays 1280 and the check on the reader's arrears still compares with `Money::fromCents(1280)`. I keep binding the `Money` through `QVariant::fromValue` rather than `toDbValue`, since this is the place where that way of binding is exercised.

Some statements should stay written out. The update that adds to `yssl`, the update that sums the fines, the counts with conditions and the read of `qkje` through `row(0).money(0)` each appear once and are themselves what the test is about. Stretching `valueIn` to cover conditions or typed reads would turn two plain helpers into a small query builder, which is more than this file needs.

No new case is called for, because the existing ones already pin the behaviour and this work must not alter it. What has to hold afterwards is that all four tests pass on SQLite and on PostgreSQL with the same expectations. The column-order test needs no attention, since it neither inserts nor reads by key. The helpers need no new include either: `QVariantList` and `QVariant` already come in with the database header that the test harness uses.

@@ -14,6 +14,18 @@
 namespace {
 
 class AreaSchemaTest : public DbTest {
+protected:
+    // Stores one row: `columns` separated by commas, and a value for each of them.
+    void insertRow(const QString& table, const QString& columns, const QVariantList& values) {
+        QString places = QStringLiteral("?,").repeated(values.size());
+        places.chop(1);
+        db().execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, places), values);
+    }
+
+    // `column` of the row whose `keyColumn` holds `key`; an invalid QVariant when there is no row.
+    QVariant valueIn(const QString& table, const QString& column, const QString& keyColumn, const QVariant& key) {
+        return db().scalar(QStringLiteral("select %1 from %2 where %3=?").arg(column, table, keyColumn), {key});
+    }
 };
 
 TEST_P(AreaSchemaTest, TablesReadByPositionKeepTheirColumnOrder) {
@@ -50,84 +62,86 @@
 
 TEST_P(AreaSchemaTest, KeysRefuseASecondRowOnlyWhereOneIsTheRule) {
     struct Case {
-        const char* insert;
+        const char* table;
+        const char* columns;
         QVariantList first;
         QVariantList second;
         bool refused;
     };
     const QList<Case> cases = {
         // Card numbers are the readers' key, compared as text.
-        {"insert into reader (dzzh,dzxm) values (?,?)", {"000001", "甲"}, {"000001", "乙"}, true},
-        {"insert into reader (dzzh,dzxm) values (?,?)", {"000002", "甲"}, {"2", "乙"}, false},
+        {"reader", "dzzh,dzxm", {"000001", "甲"}, {"000001", "乙"}, true},
+        {"reader", "dzzh,dzxm", {"000002", "甲"}, {"2", "乙"}, false},
         // One renewal counter per reader and copy.
-        {"insert into tsxj (dzzh,tmh,cnt) values (?,?,?)", {"000001", "0000001", 1}, {"000001", "0000001", 1}, true},
+        {"tsxj", "dzzh,tmh,cnt", {"000001", "0000001", 1}, {"000001", "0000001", 1}, true},
         // One issue row per periodical, year and issue number.
-        {"insert into ddgl (qkbh,nf,qs,ydsl) values (?,?,?,?)", {1, 2004, 3, 2}, {1, 2004, 3, 5}, true},
-        {"insert into ddgl (qkbh,nf,qs,ydsl) values (?,?,?,?)", {1, 2004, 4, 2}, {1, 2005, 4, 2}, false},
+        {"ddgl", "qkbh,nf,qs,ydsl", {1, 2004, 3, 2}, {1, 2004, 3, 5}, true},
+        {"ddgl", "qkbh,nf,qs,ydsl", {1, 2004, 4, 2}, {1, 2005, 4, 2}, false},
         // A second loan row of a copy is stored (the start-up clean-up removes both).
-        {"insert into lt (tmh,dzzh,jcrq,yhrq) values (?,?,?,?)", {"0000009", "000001", QDate(2004, 5, 6), QDate(2004, 6, 5)},
+        {"lt", "tmh,dzzh,jcrq,yhrq", {"0000009", "000001", QDate(2004, 5, 6), QDate(2004, 6, 5)},
          {"0000009", "000002", QDate(2004, 5, 6), QDate(2004, 6, 5)}, false},
         // Several readers may reserve one copy.
-        {"insert into tsyj (dzzh,tmh) values (?,?)", {"000001", "0000009"}, {"000002", "0000009"}, false},
+        {"tsyj", "dzzh,tmh", {"000001", "0000009"}, {"000002", "0000009"}, false},
     };
     // What the rows name (the readers are the first cases' own).
     folium::db::testing::ensureCopy(db(), "0000001");
     folium::db::testing::ensureCopy(db(), "0000009");
-    db().execute("insert into qkml (id,bkmc) values (?,?)", {1, "读者"});
+    insertRow("qkml", "id,bkmc", {1, "读者"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.insert, c.second.first().toString()).toStdString());
-        db().execute(c.insert, c.first);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.table, c.second.first().toString()).toStdString());
+        insertRow(c.table, c.columns, c.first);
         if (c.refused)
-            EXPECT_THROW(db().execute(c.insert, c.second), DbError);
+            EXPECT_THROW(insertRow(c.table, c.columns, c.second), DbError);
         else
-            EXPECT_NO_THROW(db().execute(c.insert, c.second));
+            EXPECT_NO_THROW(insertRow(c.table, c.columns, c.second));
     }
 }
 
 TEST_P(AreaSchemaTest, DefaultsAndGeneratedIdsTheWritersLeaveToTheDatabase) {
     // The ordering form never writes the accepted quantity; acceptance adds to it.
-    db().execute("insert into tsdd (ph,ddbh,gys,dgrq) values (?,?,?,?)", {"2004-01", "001", "新华书店", QDate(2004, 3, 1)});
-    db().execute("insert into tsdd (ph,ddbh,gys,dgrq) values (?,?,?,?)", {"2004-01", "002", "新华书店", QDate(2004, 3, 1)});
-    const int head1 = db().scalar("select id from tsdd where ddbh=?", {"001"}).toInt();
-    const int head2 = db().scalar("select id from tsdd where ddbh=?", {"002"}).toInt();
+    for (const char* ddbh : {"001", "002"})
+        insertRow("tsdd", "ph,ddbh,gys,dgrq", {"2004-01", ddbh, "书店", QDate(2004, 3, 1)});
+    const int head1 = valueIn("tsdd", "id", "ddbh", "001").toInt();
+    const int head2 = valueIn("tsdd", "id", "ddbh", "002").toInt();
     EXPECT_GT(head2, head1);
-    db().execute("insert into yelk (ddph,sm,jg,sl,je) values (?,?,?,?,?)", {QString::number(head1), "题名", folium::Money::fromCents(1250).toDbValue(), 3,
-                 folium::Money::fromCents(3750).toDbValue()});
-    db().execute("update yelk set yssl=yssl+? where ddph=?", {2, QString::number(head1)});
-    EXPECT_EQ(db().scalar("select yssl from yelk where ddph=?", {QString::number(head1)}).toInt(), 2);
-    EXPECT_FALSE(db().scalar("select id from yelk where ddph=?", {QString::number(head1)}).isNull());
+    const QString ddph = QString::number(head1);
+    insertRow("yelk", "ddph,sm,jg,sl,je",
+              {ddph, "题名", folium::Money::fromCents(1250).toDbValue(), 3, folium::Money::fromCents(3750).toDbValue()});
+    db().execute("update yelk set yssl=yssl+? where ddph=?", {2, ddph});
+    EXPECT_EQ(valueIn("yelk", "yssl", "ddph", ddph).toInt(), 2);
+    EXPECT_FALSE(valueIn("yelk", "id", "ddph", ddph).isNull());
 
     // New issue rows start with nothing arrived and not bound.
-    db().execute("insert into qkml (id,bkmc) values (?,?)", {7, "读者"});
-    db().execute("insert into ddgl (qkbh,nf,qs,ydsl) values (?,?,?,?)", {7, 2004, 1, 3});
+    insertRow("qkml", "id,bkmc", {7, "读者"});
+    insertRow("ddgl", "qkbh,nf,qs,ydsl", {7, 2004, 1, 3});
     EXPECT_EQ(db().scalar("select count(*) from ddgl where sdsl<ydsl and zdbj=0").toInt(), 1);
 
     // A reader imported without arrears owes nothing.
-    db().execute("insert into reader (dzzh,dzxm) values (?,?)", {"000010", "王五"});
+    insertRow("reader", "dzzh,dzxm", {"000010", "王五"});
     EXPECT_EQ(db().select("select qkje from reader where dzzh=?", {"000010"}).row(0).money(0), folium::Money());
 }
 
 TEST_P(AreaSchemaTest, PhotographsMoneyAndDatesComeBackExactly) {
     QByteArray photo("BM\x00\x01\xff\xfe", 6);
     for (int i = 0; i < 4096; ++i) photo.append(char(i % 256));
-    db().execute("insert into reader (dzzh,dzxm,zt,yxq,zp) values (?,?,?,?,?)",
-                 {"000457", "李四", "有效", QDate(2007, 8, 31), photo});
-    EXPECT_EQ(db().scalar("select zp from reader where dzzh=?", {"000457"}).toByteArray(), photo);
-    EXPECT_EQ(db().scalar("select yxq from reader where dzzh=?", {"000457"}).toDate(), QDate(2007, 8, 31));
+    insertRow("reader", "dzzh,dzxm,zt,yxq,zp", {"000457", "李四", "有效", QDate(2007, 8, 31), photo});
+    EXPECT_EQ(valueIn("reader", "zp", "dzzh", "000457").toByteArray(), photo);
+    EXPECT_EQ(valueIn("reader", "yxq", "dzzh", "000457").toDate(), QDate(2007, 8, 31));
 
     // Arrears are the exact sum of what the reader's fines still owe.
-    for (const char* owed : {"0.10", "0.20", "12.5"})
-        db().execute("insert into fk (tmh,dzzh,fklb,fkje,fkrq,qkje,jkrq) values (?,?,?,?,?,?,?)",
-                     {"0000001", "000457", "图书超期", QVariant::fromValue(*folium::Money::parse(QString::fromLatin1(owed))), QDate(2004, 5, 6),
-                      QVariant::fromValue(*folium::Money::parse(QString::fromLatin1(owed))), QDate(2004, 5, 6)});
+    for (const char* owed : {"0.10", "0.20", "12.5"}) {
+        const QVariant money = QVariant::fromValue(*folium::Money::parse(QString::fromLatin1(owed)));
+        insertRow("fk", "tmh,dzzh,fklb,fkje,fkrq,qkje,jkrq",
+                  {"0000001", "000457", "图书超期", money, QDate(2004, 5, 6), money, QDate(2004, 5, 6)});
+    }
     db().execute("update reader set qkje=(select sum(qkje) from fk where dzzh=?) where dzzh=?", {"000457", "000457"});
     EXPECT_EQ(db().scalar("select count(*) from reader where dzzh=? and qkje=?",
                           {"000457", folium::Money::fromCents(1280).toDbValue()}).toInt(), 1);
 
     // Date ranges include both days.
     for (int day : {5, 6, 7, 8})
-        db().execute("insert into ltjl (tmh,dzzh,jsrq,hsrq) values (?,?,?,?)",
-                     {"0000001", "000457", QDate(2004, 5, day), QDate(2004, 6, day)});
+        insertRow("ltjl", "tmh,dzzh,jsrq,hsrq",
+                  {"0000001", "000457", QDate(2004, 5, day), QDate(2004, 6, day)});
     EXPECT_EQ(db().scalar("select count(*) from ltjl where jsrq>=? and jsrq<=?", {QDate(2004, 5, 6), QDate(2004, 5, 7)})
                   .toInt(),
               2);
